When someone drags files over the file list, the list itself shows nothing. It accepts the drag, but it has no visible sign that a drop there will be taken or where the drop area ends. Please outline the visible row area in the highlight colour while a drag carrying at least one local file is over it and a drop handler is installed. The outline must go away when the drag leaves or the files are dropped, and must follow the area if it is resized or scrolled. Which drags and drops are accepted, and what the handler receives, must stay as they are.

The two drag handlers, `dragEnterEvent` and `dragMoveEvent`, have the same body today. If the mime data has URLs and `localFilePaths` finds at least one local file, they call `acceptProposedAction`, and otherwise they call `ignore`. That is the right decision, but its result reaches only the drag system, which may change the cursor. The widget itself draws nothing in response.

The constructor also calls `setDropIndicatorShown(false)`, so the item view's own indicator is off. I think that is deliberate and I leave it. The built-in indicator marks a position relative to an item, whereas a drop here hands the whole list of paths to `m_dropHandler` with no row attached. Turning it on would suggest that the row under the cursor matters, so the feedback should cover the whole row area instead.

The feature therefore needs something drawn over the rows, plus reliable moments to show and hide it. Showing is easy, because both handlers already know whether the drag is acceptable. Hiding is harder, because a drag can end by leaving or by being cancelled as well as by a drop. In those two cases Qt sends a drag-leave event, and the class declares no handler for that event. Adding one would change the class declaration, so I want a solution that stays inside this source file.

An event filter on the viewport does that. I define a small widget class, `DropFrame`, in an anonymous namespace, and it installs itself as a filter on the list's viewport. It hides itself on `QEvent::DragLeave` and copies the viewport's geometry on `QEvent::Resize` and `QEvent::Move`. It always returns false, so the viewport still handles each event as before. The class has no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this file.

The choice of parent matters. A child of the viewport looks natural, but `QWidget::scroll` moves a widget's children along with its contents, and an item view scrolls its rows that way. Such a frame would slide away if the list scrolled during a drag. I make the frame a child of the list and give it the viewport's geometry, which is already in the list's coordinates. Scrolling then leaves it in place, and the QObject parent deletes it, just as it deletes the model, the delegate and the header.

A widget lying on top of the viewport must not become the drop target itself. `Qt::WA_TransparentForMouseEvents` solves that: Qt looks for the widget under the cursor with `childAt`, which skips widgets that have this attribute. Drag events keep arriving at the viewport, and so do clicks. The constructor also calls `hide()`, because a child created before its parent is shown would otherwise appear together with the parent.

With no member for the frame, the handlers need another way to reach it. I give it an object name and look it up among the list's direct children in one helper, `setDropFrameShown`. The alternative is to let the filter judge the drag on its own, but then acceptance and outline would be two separate decisions that could drift apart. A lookup over a handful of children is cheap even on every move event.

Since both handlers now need the result of the decision as well as its effect, I move the shared condition into `answerDrag`, which accepts or ignores the event and returns which one it did. It takes a `QDragMoveEvent*`, and `QDragEnterEvent` derives from that class, so one function serves both handlers. The test is the existing one with its branches swapped, so the same drags are accepted and refused.

The handler needs separate thought. `dropEvent` accepts a drop even when no handler is installed, and then discards the paths. An outline in that situation would promise something that does not happen, so the frame is shown only when `answerDrag` returns true and `m_dropHandler` is set. The order inside the `&&` is important: `answerDrag` comes first, so the event is always answered, whether or not a handler exists.

Take a drag with one URL for the local file `/tmp/a.txt` over a list that has a handler. Under the present lines, `localFilePaths` returns one path, the action is accepted, and the list looks the same as before. Under the new lines the action is accepted in the same way, `setDropFrameShown` receives true, and the outline appears. For a viewport of 400 by 200 pixels, the pen is 2 pixels wide and the rectangle is inset by 1, giving 398 by 198 at (1, 1). The stroke therefore covers the outermost two pixels on each side, and none of it is clipped.

Now take a drag with only a web address. `hasUrls` is true, but `localFilePaths` returns an empty list, so both the present and the new lines ignore the event, and the new lines also keep the frame hidden. If the content of a drag stops qualifying between two moves, the next move event hides the outline, because `dragMoveEvent` sets the state each time. It also means that a handler installed or cleared in the middle of a drag is taken into account at the next move.

In `dropEvent` I hide the frame first, before the paths are looked at. That covers the branch that ignores a drop without local files, and it also covers a handler that opens a dialog: its event loop should not run with the outline still over the list. A handler that blocks without returning to an event loop may still leave the old pixels on screen until it finishes. Forcing a synchronous repaint for that case does not seem worth it to me.

The colour comes from the palette's highlight role, so it follows the theme. I ask for the `QPalette::Active` group explicitly. Files usually come from another application's window, so ours is probably inactive during the drag, and some themes turn the inactive highlight into a pale grey that would be hard to see. When the frame becomes visible it also takes the viewport's current geometry and calls `raise()`, so it lies above its sibling widgets.

A test can find the frame as a direct child of the list and send drag events to the viewport. It should pin down that the frame is hidden after construction and shown after an enter event with a local file and a handler. It should also check that the frame stays hidden for a web address or without a handler, while the local-file drag is still accepted in the latter case. A drag-leave event and a drop should each hide it, and the drop handler should already find it hidden when it runs. Resizing the list while the frame is shown should leave the frame's geometry equal to the viewport's. The existing expectations about accepted drags and delivered paths should hold unchanged.

@@ -4,7 +4,8 @@
  * selection and drop-only drag and drop. Mouse presses, double clicks and Space all go through
  * toggleCheck, which flips a cell's box in the model and then emits checkBoxClicked; mouse events
  * on disabled rows are consumed before the base class sees them. Drags are accepted only when
- * localFilePaths finds a local file, and a drop hands those paths to the installed handler.
+ * localFilePaths finds a local file, and a drop hands those paths to the installed handler. While
+ * such a drag is over the rows and a handler is installed, a DropFrame outlines the viewport.
  */
 #include "widgets/cell_list_ctrl.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "widgets/cell_list_delegate.h"
@@ -32,8 +35,80 @@
     return paths;
 }
 
-// The model, delegate and header have the control as their QObject parent, so they are deleted
-// with it.
+namespace {
+
+// Width of the drop outline in pixels; even, so that half of it is a whole inset.
+constexpr int kDropFrameWidth = 2;
+
+// The object name under which the drag handlers find the frame among the list's children.
+QString dropFrameName() {
+    return QStringLiteral("cellListDropFrame");
+}
+
+// The outline over the viewport while a drop would reach the handler. It is a child of the list
+// and not of the viewport, because scrolling the viewport would move the viewport's children.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* list) : QWidget(list), m_viewport(list->viewport()) {
+        setObjectName(dropFrameName());
+        // Mouse and drag events go to the viewport below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Only watches: the viewport still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::DragLeave) {
+                // Sent when the drag moves off the viewport and when it is cancelled.
+                hide();
+            } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+                setGeometry(m_viewport->geometry());
+            }
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colour is used even in an inactive window, which is the usual state while
+        // files are dragged in from another program.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+void setDropFrameShown(const QAbstractScrollArea& list, bool shown) {
+    auto* frame = list.findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (shown && frame->isHidden()) {
+        frame->setGeometry(list.viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// Accepts a drag that carries a local file and ignores any other; true when it accepted.
+bool answerDrag(QDragMoveEvent* event) {
+    if (!event->mimeData()->hasUrls() || localFilePaths(event->mimeData()->urls()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
+
+// The model, delegate, header and drop frame have the control as their QObject parent, so they are
+// deleted with it.
 CellListCtrl::CellListCtrl(QWidget* parent, CellRows* rows)
     : QTableView(parent), m_model(new CellListModel(rows, this)), m_delegate(new CellListDelegate(this)),
       m_header(new CXHeaderCtrl(this)) {
@@ -54,7 +129,9 @@
     setCornerButtonEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so the frame replaces the indicator between items.
     setDropIndicatorShown(false);
+    new DropFrame(this);
 }
 
 CellListCtrl::~CellListCtrl() = default;
@@ -169,23 +246,18 @@
 
 void CellListCtrl::dragEnterEvent(QDragEnterEvent* event) {
     // The same local-file test runs on entry and on every move, so a drag is offered only while it
-    // carries a local file.
-    if (event->mimeData()->hasUrls() && !localFilePaths(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // carries a local file. Without a handler the paths would be discarded, so no frame is shown.
+    setDropFrameShown(*this, answerDrag(event) && m_dropHandler);
 }
 
 void CellListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && !localFilePaths(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    setDropFrameShown(*this, answerDrag(event) && m_dropHandler);
 }
 
 void CellListCtrl::dropEvent(QDropEvent* event) {
+    // The drag is over whatever the drop brings, and the handler may open a dialog, so the frame
+    // is hidden first.
+    setDropFrameShown(*this, false);
     const QStringList paths = localFilePaths(event->mimeData()->urls());
     // The paths are filtered again at the drop, and a drop with no local file is ignored without
     // calling the handler.
